After a rejected header, the parser only finds the next packet if its complete magic lies in the block being fed. A header whose start is in bytes kept from an earlier block, or whose magic is cut by the block's end, is skipped, and its packet is lost. Resynchronisation should find such headers too, withholding pictures until a key frame as after any resync.

When a header is rejected, `Resync` searches `cursor.from(from)`, which holds bytes of the current block only. If the rejected header began in an earlier block, `from` is 0, so the bytes that block contributed are never searched, although they are still in `header_`. At the other end, `FindMagic` reports only a complete magic, so a magic cut by the end of the block counts as no match. Block boundaries on a stream channel are arbitrary, so an intact packet can be lost in either position just because of how the bytes arrived.

Two inputs show this. Suppose `header_` holds 30 bytes from an earlier block and 10 from this one, and the real magic starts at byte 5 of `header_`. Today the search starts at this block's first byte and misses it. With the new search, the offset found behind the first byte is 4, so `start` is 5, the remaining 35 bytes move to the front, `held_` becomes 35, and 5 more bytes complete the header. Now take a 64-byte block whose header at position 0 is rejected and whose last four bytes are the first four of `kMagic`. Today there is no match. The new search runs from 1, finds offset 59 and gives position 60, so those four bytes can be read as the start of the next header.

I put the cut-magic rule in a small helper, `FindMagicOrStart`, instead of changing `FindMagic`, which is declared for complete magics and may have other users. The helper prefers a complete magic and otherwise looks for the longest tail that is a prefix of `kMagic`, because the longest tail is the earliest possible start. The block search needs no separate carry-over buffer, since partial headers are already collected in `header_`. Joining the old and new bytes into a temporary buffer would also work, but it copies data that `header_` already holds.

A cut match can be false: the block may end in a byte that merely looks like the magic's first character. The next 39 bytes then complete a header that is rejected, and the search of `header_` behind its first byte finds a real header that followed, even if it arrived in several small blocks. That is why both halves belong together. If `header_` contains no candidate, the block search can start at `cursor.position()`, because the block's earlier bytes were part of `header_`. Skipping the first byte keeps a rejected header from matching itself again, and each shift leaves `held_` below `kHeaderSize`, so further bytes are always needed.

The new branch sets `dropUntilKeyFrame`, because skipped bytes may have held a picture that later frames depend on. A cut match in the block should have the same effect through the existing match path, so even a false candidate can withhold pictures until a key frame. Tests should split a garbage-prefixed packet at every position, feed both parts and expect the packet to arrive. They should also cover a false first character followed by a header delivered byte by byte, and garbage without any candidate, which should leave `heldHeaderBytes()` at 0.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace pv::viewercontrol {
+
+namespace {
+
+// Offset of the first complete magic, or else of a magic that the end of the bytes cuts off.
+std::optional<std::size_t> FindMagicOrStart(std::span<const uint8_t> bytes) {
+    if (const std::optional<std::size_t> whole = FindMagic(bytes)) {
+        return whole;
+    }
+    const std::string_view text = base::AsText(bytes);
+    // The longest tail first, because it starts earliest.
+    for (std::size_t length = std::min(text.size(), kMagic.size() - 1); length > 0; --length) {
+        if (kMagic.starts_with(text.substr(text.size() - length))) {
+            return text.size() - length;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The last matched sequence number and the shared flags survive a reset; StreamStarted sets the
 // sequence number back separately.
@@ -128,15 +148,28 @@
 }
 
 bool PacketParser::Resync(base::ByteReader& cursor, std::optional<std::size_t> headerStart) {
-    // The search starts one byte behind the rejected header's start, so a
+    // Every search starts one byte behind the rejected header's start, so a
     // header whose magic matched but whose terminator did not is not found
-    // again; a header that began in an earlier block is searched for from
-    // this block's start.
-    const std::size_t from = headerStart ? *headerStart + 1 : 0;
+    // again. The bytes an earlier block gave to the header are only in
+    // header_, so they are searched there, and a match moves to its front.
+    if (!headerStart) {
+        const std::optional<std::size_t> kept =
+            FindMagicOrStart(std::span<const uint8_t>(header_).subspan(1));
+        if (kept) {
+            const std::size_t start = 1 + *kept;
+            std::copy(header_.begin() + static_cast<std::ptrdiff_t>(start), header_.end(),
+                      header_.begin());
+            held_ = kHeaderSize - start;
+            flags_.dropUntilKeyFrame = true;
+            return true;
+        }
+    }
+    // Without a match in header_, only the bytes behind the cursor are left to search.
+    const std::size_t from = headerStart ? *headerStart + 1 : cursor.position();
     // The offset found counts from the start of the searched bytes, hence the addition below: a
     // header rejected at 100 is searched from 101, and a match at offset 30 moves the cursor to
-    // 131.
-    const std::optional<std::size_t> found = FindMagic(cursor.from(from));
+    // 131. A magic cut off by the block's end is then held as the start of the next header.
+    const std::optional<std::size_t> found = FindMagicOrStart(cursor.from(from));
     state_ = State::kHeader;
     held_ = 0;
     if (!found) {
